The level panel's tests hardly show that a panel displays what the processor currently holds. The meter test reads a processor that has played nothing, and it checks one panel and two of the four levels, so a swapped channel or an ignored poll would pass. Please make it use real, distinguishable levels on both pages' panels. Also cover a freeze slider that follows threshold changes made outside it, a panel opened while the meters already show the output, and an Input/Output change after panels are destroyed. The plug-in's behaviour stays as it is.

The panel is a view of state that lives in the processor: four level read-outs, one Input/Output flag and one freeze gate threshold. Each of these can change without the panel being touched, through audio, host automation or the other page. The useful question for these tests is therefore whether the panel shows the processor's current value, however that value got there. That is the single aim of this change, and the meter test is where the present code falls furthest short of it.

MetersReadTheProcessorsLevelReadOuts builds one panel for index 0, calls timerCallback with pollTimer, and compares the left bar's peakDb with channel 0's peak and the right bar's rmsDb with channel 1's RMS. No audio is played first. The processor reports -61 for every level until prepareToPlay has run, and a SingleChannelPaint starts with both of its levels at -61 too. So both checks very probably compare -61 with -61.

This makes the test almost blind. If the poll did nothing at all, the bars would still hold their starting -61 and the test would pass. If the panel gave the meter the right channel's getter for the left bar, or an RMS getter for a peak, all the numbers would still agree. The left bar's RMS and the right bar's peak are not checked, and neither is the panel for index 1.

The cure is a signal whose four levels all differ. I add a fixture helper, playUnevenBlock, that prepares the processor at 48000 Hz for 512 samples and processes one stereo block. Every fourth sample is 0.5 on the left and 0.3 on the right, and the rest are zero. A constant signal would be simpler, but its RMS over the block equals its peak, so the two kinds of level could then coincide.

With these numbers the left peak is 0.5, about -6.0 dB, and the right peak is 0.3, about -10.5 dB. Over the block itself the RMS is half the peak, because one sample in four carries the level: 0.25 on the left, about -12.0 dB, and 0.15 on the right, about -16.5 dB. If the RMS window is longer than the block and takes in silence, both RMS values shrink by the same factor, so the order of the four levels does not change.

I do not assert those decibel figures. The panel test should not pin down the processor's window lengths, so it only requires the order: left peak above right peak, right peak above left RMS, left RMS above right RMS, and right RMS above -61. These are ASSERT checks because the comparisons after them prove little if the levels coincide. The strict chain also means that any two getters exchanged by mistake give a visible mismatch.

The helper plays into whichever tap is selected, and the test needs the input, since the engine could reshape or delay the output. The test therefore calls setLevelsPost (false) before playing, which states that dependency openly. The processor's read-outs rise at once and fall only as audio advances, so reading them into locals and then polling both panels should give the same numbers each time. No audio runs between those reads.

I considered building a VornLevelsMeter directly with four lambdas that return constants. That would exercise the poll, but it would bypass the wiring between panel and processor, which is exactly what this test is about. Keeping the real processor and the manual timerCallback retains the old approach, including not waiting for a timer, while making its result meaningful. Both old comparisons survive in the new loop, next to the two that were absent.

For the freeze slider, FreezeSliderSetsTheFreezeGateThreshold covers, going by its name, the direction from slider to parameter. The opposite direction matters just as much, because a host can automate the threshold and each page has its own slider for it. The new test first moves the parameter to normalised 0.0 and only then builds both panels. A slider that did not pick up the current value on construction would probably not stand at the start of the range.

The same test then sets the parameter to 0.5 and 1.0 and expects both sliders to show the parameter's value in its own units. I compare with convertFrom0to1 (getValue()) instead of a computed midpoint, since the range may be skewed or stepped. The tolerance is 1.0e-3, because the parameter works in float and the slider in double. Finally, one slider is set to -40 and the other has to arrive there through the shared parameter.

An attachment normally updates its slider directly when the parameter changes on the message thread, and posts an update otherwise. The test should not depend on which of the two happens, so it runs pumpUntilPostedMessagesRan before it looks. That helper waits for messages already queued and not for a fixed time, so it costs almost nothing when the update was direct. EXPECT_NEAR then prints the actual slider value if a check fails, which a bare pumpUntil condition would not do.

The flag needs a case of its own, because a fresh toggle is off and a fresh slider is visible. A panel opened with the flag off would look right even if its constructor ignored the flag. The new test stores false for both levelsToggleA and levelsToggleB, sets levelsPost to true directly, and builds a panel for each index. Only the flag can then switch the toggle on and hide the slider. Calling setLevelsPost (true) here would write the stored choices as well and lose that distinction.

CanBeDestroyedWithItsAttachmentInPlace currently changes only the parameter after its panels are gone. The panel is also a ValueTree::Listener, which is how it follows the shared flag, so a listener left on the state tree would be just as dangerous as one left on the parameter. I add setLevelsPost (true) after the parameter change and before the posted messages run. The two comments there speak only of the parameter, so they have to cover both changes.

All of this stays within the tests and uses only calls that the processor, the panel and JUCE already offer. The main assumption still to be checked is that the processor made by makeProcessor has a stereo main bus, because its read-outs stay at -61 with fewer than two outputs. If that did not hold, the ordering assertions would fail clearly instead of passing on silence. The opening comment of the file also needs to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the level panel built over a processor and a panel index. It covers the layout of the
  * meter, the freeze-gate slider and the Input/Output toggle. A click on either panel's toggle
  * writes one shared processor flag and both stored choices, and the other panel moves with it.
- * Further tests cover the toggle's look, the slider's link to the freeze gate parameter, the
- * meter's read-outs, and teardown with the attachment still in place.
+ * Further tests cover a panel opened while the meters show the output, the toggle's look, the
+ * slider's link to the freeze gate parameter in both directions, the meter's read-outs of a played
+ * block, and teardown with the attachment still in place.
  */
 #include "WidgetTestSupport.h"
 #include "editor/Palette.h"
@@ -18,6 +19,27 @@
 {
 protected:
     std::unique_ptr<TarsineR7AudioProcessor> processor = widget_test::makeProcessor();
+
+    // Plays one block that is louder on the left than on the right. Only every fourth sample
+    // carries the level, so each channel's RMS lies well below its peak.
+    void playUnevenBlock()
+    {
+        constexpr double sampleRate = 48000.0;
+        constexpr int numSamples = 512;
+        processor->setRateAndBufferSizeDetails (sampleRate, numSamples);
+        processor->prepareToPlay (sampleRate, numSamples);
+
+        juce::AudioBuffer<float> block (2, numSamples);
+        block.clear();
+        for (int i = 0; i < numSamples; i += 4)
+        {
+            block.setSample (0, i, 0.5f);
+            block.setSample (1, i, 0.3f);
+        }
+
+        juce::MidiBuffer midi;
+        processor->processBlock (block, midi);
+    }
 };
 } // namespace
 
@@ -106,6 +128,23 @@
     }
 }
 
+TEST_F (LevelPanel, OpensOnTheOutputWhenTheSharedFlagIsAlreadySet)
+{
+    auto& state = processor->parameters.state;
+    // Both stored choices say input, so only the flag can put a new panel on the output.
+    state.setProperty (StateProperties::levelsToggleA, false, nullptr);
+    state.setProperty (StateProperties::levelsToggleB, false, nullptr);
+    processor->levelsPost = true;
+
+    for (const int index : { 0, 1 })
+    {
+        SCOPED_TRACE ("panel " + juce::String (index));
+        VornLevels panel (*processor, index);
+        EXPECT_TRUE (panel.getToggle().getToggleState());
+        EXPECT_FALSE (panel.getFreezeSlider().isVisible());
+    }
+}
+
 TEST_F (LevelPanel, ToggleFaceIsGreyInBothStatesAndOnlyItsTextTellsThemApart)
 {
     VornLevels panel (*processor, 0);
@@ -118,6 +157,35 @@
     EXPECT_EQ (toggle.getTitle(), "Input Output Meter Toggle");
 }
 
+TEST_F (LevelPanel, FreezeSliderFollowsTheFreezeGateThreshold)
+{
+    auto* parameter = processor->parameters.getParameter ("Freeze Gate Threshold");
+    ASSERT_NE (parameter, nullptr);
+
+    // The parameter moves before the panels exist, so they must pick its value up when built.
+    parameter->setValueNotifyingHost (0.0f);
+    VornLevels processingPanel (*processor, 0), loudnessPanel (*processor, 1);
+    for (auto* panel : { &processingPanel, &loudnessPanel })
+        EXPECT_NEAR (panel->getFreezeSlider().getValue(), (double) parameter->getNormalisableRange().start, 1.0e-3);
+
+    // Changes from outside, such as a host's automation, move both pages' sliders.
+    for (const float position : { 0.5f, 1.0f })
+    {
+        SCOPED_TRACE ("parameter at " + juce::String (position));
+        parameter->setValueNotifyingHost (position);
+        ASSERT_TRUE (widget_test::pumpUntilPostedMessagesRan());
+
+        const double threshold = parameter->convertFrom0to1 (parameter->getValue());
+        for (auto* panel : { &processingPanel, &loudnessPanel })
+            EXPECT_NEAR (panel->getFreezeSlider().getValue(), threshold, 1.0e-3);
+    }
+
+    // One page's slider moves the other page's through the parameter that they share.
+    processingPanel.getFreezeSlider().setValue (-40.0, juce::sendNotificationSync);
+    ASSERT_TRUE (widget_test::pumpUntilPostedMessagesRan());
+    EXPECT_NEAR (loudnessPanel.getFreezeSlider().getValue(), -40.0, 1.0e-3);
+}
+
 TEST_F (LevelPanel, FreezeSliderSetsTheFreezeGateThreshold)
 {
     VornLevels panel (*processor, 0);
@@ -136,14 +204,31 @@
 
 TEST_F (LevelPanel, MetersReadTheProcessorsLevelReadOuts)
 {
-    VornLevels panel (*processor, 0);
-    auto& meter = panel.getMeter();
-    // The poll is driven by hand with the meter's timer id instead of waiting for the timer to
-    // fire.
-    meter.timerCallback (VornLevelsMeter::pollTimer);
-
-    EXPECT_FLOAT_EQ (meter.getLeftBar().peakDb, processor->getPeakLevelDb (0));
-    EXPECT_FLOAT_EQ (meter.getRightBar().rmsDb, processor->getRmsLevelDb (1));
+    VornLevels processingPanel (*processor, 0), loudnessPanel (*processor, 1);
+    processor->setLevelsPost (false);
+    playUnevenBlock();
+
+    const float leftPeak = processor->getPeakLevelDb (0), rightPeak = processor->getPeakLevelDb (1);
+    const float leftRms = processor->getRmsLevelDb (0), rightRms = processor->getRmsLevelDb (1);
+    // Four different levels, all above the -61 that the bars start with: a bar that reads the
+    // wrong channel or the wrong kind of level, or is not polled at all, cannot match.
+    ASSERT_GT (leftPeak, rightPeak);
+    ASSERT_GT (rightPeak, leftRms);
+    ASSERT_GT (leftRms, rightRms);
+    ASSERT_GT (rightRms, -61.0f);
+
+    for (auto* panel : { &processingPanel, &loudnessPanel })
+    {
+        auto& meter = panel->getMeter();
+        // The poll is driven by hand with the meter's timer id instead of waiting for the timer to
+        // fire.
+        meter.timerCallback (VornLevelsMeter::pollTimer);
+
+        EXPECT_FLOAT_EQ (meter.getLeftBar().peakDb, leftPeak);
+        EXPECT_FLOAT_EQ (meter.getRightBar().peakDb, rightPeak);
+        EXPECT_FLOAT_EQ (meter.getLeftBar().rmsDb, leftRms);
+        EXPECT_FLOAT_EQ (meter.getRightBar().rmsDb, rightRms);
+    }
 }
 
 TEST_F (LevelPanel, CanBeDestroyedWithItsAttachmentInPlace)
@@ -159,9 +244,11 @@
         panel.reset();
     }
 
-    // The parameter has no listener left that could reach a destroyed slider.
+    // Neither the parameter nor the state tree has a listener left that could reach a destroyed
+    // panel.
     processor->parameters.getParameter ("Freeze Gate Threshold")->setValueNotifyingHost (0.5f);
-    // Passes only if every message that the parameter change posted runs without reaching a
+    processor->setLevelsPost (true);
+    // Passes only if every message that these two changes posted runs without reaching a
     // destroyed panel.
     ASSERT_TRUE (widget_test::pumpUntilPostedMessagesRan());
 }
